The help window tests leave several promises of GUIHelp.h unchecked. No case gives help to two owners at once, opens the page at a given section, or passes an outside address to OpenLink while the desktop succeeds. A failed link is tried from an owner window in German, but not from within the help page and not in the other languages of the catalogue. Please cover these cases, so that a lost section, a shared window or a silent failure shows up in the tests. Keep the existing checks as strict as they are.

The existing cases cover the main path: the built-in page appears, a second request does not add a window, a click in the contents list scrolls, and an outside link reaches the opener. GUIHelp.h promises more than that. It says there is one help window per owner, that ShowPage accepts an address with a section, and that OpenLink reports a link the desktop cannot open. Each of these promises can be broken today without a failing test.

The first gap is the owner. The present check asks for the built-in page twice with the same Owner and expects findChildren to return one window. An implementation that kept a single window for the whole program would pass that check just as well. Only a second owner separates the two designs, so I add a case with a local OtherOwner and expect one window under each widget.

The single-window case also counts windows without saying which one is left. If the second request destroyed the first window and built a new one, the count would still be 1. I therefore also compare the window found under Owner with the Help pointer from the first request. That matches the comment in the test, which says the request must reuse the open window.

The second gap is the section. The click test proves that a link inside the page scrolls, but that route starts with a mouse event in the viewport. ShowPage with a section in its address is a separate way in, and nothing exercises it. I call ShowPage directly and not OpenLink, because the header documents the optional section on ShowPage. Whether OpenLink treats an address with a section as the built-in page is probably so, but that still has to be checked, and this test should not rest on it.

The section test needs a section name that really exists in the page. Writing one into the test would tie it to the page's markup, and I would have to guess the name. The contents list already holds it, so I read anchorHref from the character format of the "Command line" match. QTextCursor::charFormat describes the character before the cursor position, and after a find that position is the end of the match, so the format is that of the link text. Passing the href through QUrl and taking the fragment works for both a bare "#name" and a form that includes the page name.

For an example, suppose the href is "#name". Target.fragment() is then "name", and Section becomes the built-in address with that fragment. The scroll bar is asserted to be 0 before the call, so a value above 0 afterwards can only come from ShowPage. If the link text were missing, the cursor would be null, the href empty, and the ASSERT_FALSE on the fragment would stop the test with a clear cause. Under the present cases, a ShowPage that ignored the fragment would go unnoticed.

I compare the browser's source after removing the fragment. QTextBrowser may report the address with its section when that is what it was given, and the header does not say which form ShowPage leaves behind. What matters is that the same page is still shown and that nothing went to the desktop. The exact comparison in the click test stays as it is, because it already states what that route does.

The third gap is the failure seen from the help window. The present test for a leaving link runs with Succeeds at its default of true and checks that no box appears under Help. The failing case calls OpenLink with Owner and never involves the help window. A handler that passed the link to the desktop and dropped a false result would satisfy both. With Succeeds set to false and anchorClicked emitted, the new case expects one recorded address and a box whose text contains the link.

In that case I look for the box from Owner and not from Help. findChild searches recursively, and the help window is itself found among Owner's children, so the search succeeds whether the box belongs to Help or to Owner. Which of the two is the parent is a detail that the user does not depend on. The existing check that no box appears under Help on success keeps its scope, since it still searches from Help.

The fourth gap is language. The German case compares the full sentence, which is the strongest check and remains unchanged. Repeating full sentences for the other languages would copy the catalogue into the test. I instead go through Language().SectionNames() and check what must hold in any language: the text contains the failed address, and the OK button carries Translate("OK"). If a translation lost the place for the address, the German case would not show it, but this one does.

Each pass of that loop gets its own LanguageOwner widget. With the shared Owner, the box from the previous language could still be there, and findChild might return that one. A local widget destroys its box at the end of the pass, so the search is unambiguous. SCOPED_TRACE puts the language name into any failure, and the final count of recorded addresses confirms that every language led to exactly one attempt. TearDown already sets the language back, so a failed assertion in the middle leaves nothing behind.

I also add the plain success case for OpenLink with an outside address. Today this is only tested through the help window's signal, and the direct call is made only with a failing opener. The new case expects the address to be recorded once, no help window under Owner and no failure box. This guards against an OpenLink that shows the help page for every address it is given.

These cases need the same three things repeatedly: an outside address, the contents link and the failure box. The address is currently a local named Outside in two tests, so I make it a fixture member of the same name and the bodies of those tests read as before. LastSectionLink and FailureBox hold the search text and the object name in one place. Both are static and take the widget to search, since the cases look in Owner, Help and the local widgets.

I leave out closing the help window and asking for it again. The header does not say whether a closed window is kept or destroyed, so a test would have to settle that question first. For includes, QTextCharFormat is needed for anchorHref and string for the language names. The comment at the top of the file also changes, because it should mention the owners, the section and the languages that are now covered.

@@ -1,6 +1,6 @@
-// The help window over the built-in help page: links within the page followed in place
-// with a real click, links that leave it handed to the desktop, and a message when the
-// desktop cannot open one.
+// The help window over the built-in help page: one per owner, shown at a section when asked,
+// links within the page followed in place with a real click, links that leave it handed to
+// the desktop, and a message in the user's language when the desktop cannot open one.
 #include "dialogs/GUIHelp.h"
 
 #include "dialogs/WebLinks.h"
@@ -13,10 +13,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,20 @@
         return Help;
     }
 
+    // The page's first "Command line": the link to the last section in the contents list at the top.
+    static QTextCursor LastSectionLink(const QTextBrowser &Browser)
+    {
+        return Browser.document()->find(QStringLiteral("Command line"));
+    }
+
+    // The message about a failed link among the children of Over, at any depth; null if none.
+    static QMessageBox *FailureBox(const QWidget &Over)
+    {
+        return Over.findChild<QMessageBox *>(QStringLiteral("LinkFailure"));
+    }
+
+    // An address that is not the built-in page, so it must go to the desktop.
+    const QUrl Outside{QStringLiteral("https://hueloft.example.org/")};
     TRecordingOpener Opener;
     // Parent of the help window and the message boxes, which are destroyed with it. Declared after
     // Opener, it goes first.
@@ -73,7 +89,18 @@
     // A second request must reuse the open window and not add another.
     OpenLink(EmbeddedHelpAddress(), &Owner);
     EXPECT_EQ(Owner.findChildren<TfmHelp *>().size(), 1);
+    EXPECT_EQ(Owner.findChild<TfmHelp *>(), Help);
     EXPECT_TRUE(Opener.Opened.empty());
+}
+
+TEST_F(GUIHelpTest, EachOwnerHasAHelpWindowOfItsOwn)
+{
+    TfmHelp *Help = ShownHelp();
+    ASSERT_NE(Help, nullptr);
+    QWidget OtherOwner;
+    OpenLink(EmbeddedHelpAddress(), &OtherOwner);
+    EXPECT_EQ(OtherOwner.findChildren<TfmHelp *>().size(), 1);
+    EXPECT_EQ(Owner.findChildren<TfmHelp *>().size(), 1);
 }
 
 TEST_F(GUIHelpTest, AClickOnALinkWithinThePageGoesToItsSection)
@@ -83,8 +110,7 @@
     QTextBrowser &Browser = *Help->tbHelp;
     // Starting from the top, a later value above 0 can only come from the click.
     ASSERT_EQ(Browser.verticalScrollBar()->value(), 0);
-    // The contents list at the top links to the last section.
-    const QTextCursor Link = Browser.document()->find(QStringLiteral("Command line"));
+    const QTextCursor Link = LastSectionLink(Browser);
     ASSERT_FALSE(Link.isNull());
     QTextCursor Inside(Browser.document());
     // Two characters into the match, so that the click lands on the link text and not at its edge.
@@ -95,27 +121,42 @@
     EXPECT_TRUE(Opener.Opened.empty());
 }
 
+TEST_F(GUIHelpTest, ThePageIsShownAtTheSectionAskedFor)
+{
+    TfmHelp *Help = ShownHelp();
+    ASSERT_NE(Help, nullptr);
+    QTextBrowser &Browser = *Help->tbHelp;
+    ASSERT_EQ(Browser.verticalScrollBar()->value(), 0);
+    // The section's name comes from the page's own link, so the page may rename it freely.
+    const QUrl Target(LastSectionLink(Browser).charFormat().anchorHref());
+    ASSERT_FALSE(Target.fragment().isEmpty());
+    QUrl Section = EmbeddedHelpAddress();
+    Section.setFragment(Target.fragment());
+    Help->ShowPage(Section);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Browser.verticalScrollBar()->value() > 0; }, 3000));
+    EXPECT_EQ(Browser.source().adjusted(QUrl::RemoveFragment), EmbeddedHelpAddress());
+    EXPECT_TRUE(Opener.Opened.empty());
+}
+
 TEST_F(GUIHelpTest, ALinkThatLeavesThePageGoesToTheDesktop)
 {
     TfmHelp *Help = ShownHelp();
     ASSERT_NE(Help, nullptr);
-    const QUrl Outside(QStringLiteral("https://hueloft.example.org/"));
     // The signal is emitted directly, as the page itself need not contain an outside link.
     emit Help->tbHelp->anchorClicked(Outside);
     ASSERT_EQ(Opener.Opened.size(), 1u);
     EXPECT_EQ(Opener.Opened[0], Outside);
     EXPECT_EQ(Help->tbHelp->source(), EmbeddedHelpAddress());
-    EXPECT_EQ(Help->findChild<QMessageBox *>(QStringLiteral("LinkFailure")), nullptr);
+    EXPECT_EQ(FailureBox(*Help), nullptr);
 }
 
 TEST_F(GUIHelpTest, ALinkTheDesktopCannotOpenIsToldInTheUsersLanguage)
 {
     Opener.Succeeds = false;
     Language().SetLanguage("German");
-    const QUrl Outside(QStringLiteral("https://hueloft.example.org/"));
     OpenLink(Outside, &Owner);
     ASSERT_EQ(Opener.Opened.size(), 1u);
-    auto *Box = Owner.findChild<QMessageBox *>(QStringLiteral("LinkFailure"));
+    QMessageBox *Box = FailureBox(Owner);
     ASSERT_NE(Box, nullptr) << "a failure is never silent";
     EXPECT_EQ(Box->text(),
               QStringLiteral("Der Link https://hueloft.example.org/ kann nicht ge\u00F6ffnet werden."));
@@ -124,4 +165,44 @@
     Box->close();
 }
 
+TEST_F(GUIHelpTest, AnOutsideAddressOpensNoHelpWindow)
+{
+    OpenLink(Outside, &Owner);
+    ASSERT_EQ(Opener.Opened.size(), 1u);
+    EXPECT_EQ(Opener.Opened[0], Outside);
+    EXPECT_EQ(Owner.findChild<TfmHelp *>(), nullptr);
+    EXPECT_EQ(FailureBox(Owner), nullptr);
+}
+
+TEST_F(GUIHelpTest, ALinkInThePageThatFailsIsToldToo)
+{
+    TfmHelp *Help = ShownHelp();
+    ASSERT_NE(Help, nullptr);
+    Opener.Succeeds = false;
+    emit Help->tbHelp->anchorClicked(Outside);
+    ASSERT_EQ(Opener.Opened.size(), 1u);
+    const QMessageBox *Box = FailureBox(Owner);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_TRUE(Box->text().contains(Outside.toString()));
+}
+
+TEST_F(GUIHelpTest, TheFailureNamesTheLinkInEveryLanguage)
+{
+    Opener.Succeeds = false;
+    const std::vector<std::string> Names = Language().SectionNames();
+    ASSERT_FALSE(Names.empty());
+    for (const std::string &Name : Names) {
+        SCOPED_TRACE(Name);
+        Language().SetLanguage(Name);
+        // An owner per language, so that no message box of an earlier pass can be found.
+        QWidget LanguageOwner;
+        OpenLink(Outside, &LanguageOwner);
+        const QMessageBox *Box = FailureBox(LanguageOwner);
+        ASSERT_NE(Box, nullptr);
+        EXPECT_TRUE(Box->text().contains(Outside.toString()));
+        EXPECT_EQ(Box->button(QMessageBox::Ok)->text(), QString::fromStdString(Translate("OK")));
+    }
+    EXPECT_EQ(Opener.Opened.size(), Names.size());
+}
+
 } // namespace
